When setPattern rewrites a linetype's element count and total length, it repeats the same steps by hand: recompute the record's own tags, work out where they end, set the tag or insert it, then look the length tag up again. A forgotten recomputation would put tags in the wrong place. Simplify this so each position is worked out once, with the same stored result and statuses.

After the old element tags are erased, setPattern has three things left to do: store the count in 73, store the total length in 40, and write the elements behind that 40. The local lambda put handles the first two, but only half of each job. It reads own from the enclosing scope, so the caller has to refresh own before every call. It also takes a behind argument, and both calls pass own.back() + 1, which is the bound the lambda already computes for its search. After the second call, own is refreshed once more, only so that record.find can look up the 40 tag that put has just set or inserted.

The weakness is that correctness depends on statement order. If someone adds another put without refreshing own first, the search bound and the insert position are stale, and nothing signals it. I want the function that changes the record to compute its own bound, so I move it out of the lambda as putOwn, next to write, and drop the behind parameter. It returns the position of the tag rather than a bool, because the caller needs that position for 40. RecordEditor::npos already means "no such place" here, so it can also report a refused set or insert. Refreshing own inside the existing lambda would remove the ordering trap, but the second lookup of 40 would remain.

Take a record whose own tags occupy positions 0 to 6 once the elements are gone, with 73 at 5 and 40 at 6. Today both tags are set in place, find then returns 6, and place starts at 7. With putOwn, the calls return 5 and 6, and place is again 7. If 73 and 40 are both missing and the own tags end at position 4, today 73 goes in at 5 and 40 at 6, and the lookup finds 6. The new code inserts at the same positions and gets 6 directly.

The returned position matches the old lookup in both branches. When the tag exists, it is the first 40 below the bound, and setting its value does not move it. When it is missing, there is no earlier 40 below the bound, so the inserted tag is the first one. The erase loop still needs the list of own positions, but that list is read once and never refreshed, so own can be const. A refused value still makes the lambda return false, so edit reports the same status as before.

Callers see no difference, and the existing tests that write a pattern and compare it with pattern(), also after rereading the drawing, already cover the usual path. If I add a test, it should use a linetype record that has neither 73 nor 40, and check that the count, the length and the elements come out in that order, ahead of any extended data. That is the branch where the returned position comes from an insert rather than from a search.

@@ -57,6 +57,16 @@
     put(45, e.offset.y);
     if (e.kind == Element::kText) put(9, e.text);
     return good;
+}
+
+// Sets the first tag of that code up to the record's last own tag, or adds one right behind that last tag.
+// Gives the tag's place, or npos when the value is refused. The own tags are looked up on every call,
+// so places that earlier changes have shifted do no harm.
+std::size_t putOwn(RecordEditor& record, int code, const Value& value) {
+    const std::size_t end = ownTags(record).back() + 1;
+    const std::size_t found = record.find(code, 0, end);
+    if (found != RecordEditor::npos) return record.set(found, value) ? found : RecordEditor::npos;
+    return record.insert(end, code, value) ? end : RecordEditor::npos;
 }
 
 } // namespace
@@ -139,26 +149,19 @@
     if (std::equal(now.begin(), now.end(), elements.begin(), elements.end())) return Tavo::eOk;
     return edit([&](RecordEditor& record) {
         // What belongs to the pattern begins with its first element.
-        std::vector<std::size_t> own = ownTags(record);
-        const auto put = [&](int code, const Value& value, std::size_t behind) {
-            const std::size_t i = record.find(code, 0, own.back() + 1);
-            if (i != RecordEditor::npos) return record.set(i, value);
-            return record.insert(behind, code, value);
-        };
+        const std::vector<std::size_t> own = ownTags(record);
         const std::size_t first = record.find(49, 0, own.back() + 1);
         // The walk goes backward over the record's own indices, so erasing one leaves the earlier
         // ones valid. Tags before the first 49, such as 73 and 40, stay and are set in place.
         if (first != RecordEditor::npos)
             for (auto i = own.rbegin(); i != own.rend() && *i >= first; ++i)
                 if (isPatternCode(record.code(*i))) record.erase(*i);
-        // The indices are recomputed after every change, because erasing and inserting shift them.
-        own = ownTags(record);
-        if (!put(73, static_cast<std::int64_t>(elements.size()), own.back() + 1)) return false;
-        own = ownTags(record);
-        if (!put(40, length, own.back() + 1)) return false;
-        own = ownTags(record);
+        const auto count = static_cast<std::int64_t>(elements.size());
+        if (putOwn(record, 73, count) == RecordEditor::npos) return false;
+        const std::size_t total = putOwn(record, 40, length);
+        if (total == RecordEditor::npos) return false;
         // The elements go in order right behind the 40 tag.
-        std::size_t place = record.find(40, 0, own.back() + 1) + 1;
+        std::size_t place = total + 1;
         for (const Element& e : elements)
             if (!write(record, place, e, !plainOnly)) return false;
         return true;
